The test that says every kind of PNG decodes to the same pixels as SFML tries only nine hand-picked kinds, all at 11 by 9 pixels. It has no two- or four-bit pictures, no small palettes, a single interlaced case, and no see-through colour in grey or 16-bit pictures. A decoding mistake there would go unnoticed. The test should cover each colour type at each bit depth PNG allows, plain and interlaced, with and without a tRNS chunk where the type permits one, at several sizes down to one pixel. The transparency itself should also be checked directly.

The test DecodesEveryKindOfPngToTheSamePixelsAsSfml promises more than its table holds. The table has nine entries. One is interlaced, two carry a tRNS chunk, and one has fewer than eight bits per sample. Each of them is written at 11 by 9 pixels. PNG allows fifteen pairs of colour type and bit depth, and the table touches only seven: grey at 1 and 8 bits, palette at 8, RGB at 8, grey with alpha at 8, and RGBA at 8 and 16.

The gap matters because of how DecodedPicture is meant to behave. It reports nothing: a file it fails to decode is simply empty, and the caller then loads it the plain way. A kind that it refuses would therefore only cost time, and a kind that it decodes wrongly would put wrong pixels on screen. Neither mistake announces itself, so the comparison with SFML's reader has to reach the kinds where one could hide.

Adding entries to the table is not enough, because the helpers that write the files cannot describe the missing kinds. The function row packs bits only when bitDepth is exactly 1. For any other depth it pushes at least one whole byte per sample. Take a four-bit grey row of three pixels at y = 0. The present code yields the bytes 0, 40 and 80, while such a row is two bytes long. A reader would take the nibbles 0, 0 and 2 from the first two bytes, which are not the samples anybody meant to write.

I therefore generalise the packing to any depth below eight, and send palettes of all depths through the same path. The sample for pixel x starts at bit x * depth, and the shift is 8 - depth - x * depth % 8. For the same four-bit row the new samples are 0, 13 and 10, so the bytes are 0x0D and 0xA0. At depth 1 the shift becomes 7 - x % 8, which is what the present code uses, and at depth 8 it is 0, so a palette index fills its own byte.

These small samples need a formula of their own. The values from sample for channel 0 are all even, so their lowest bit is always 0 and a one-bit picture built from them would be blank. I use x * 13 + y * 31, masked to the depth. At one bit it gives the same checkerboard as the present (x + y) % 2. At greater depths it spreads over more of the range, so a wrong shift or a swapped nibble shows up as different pixels.

The palette is the next obstacle. The present code always sets four colours, but a one-bit palette may hold only two, and current libpng treats a longer one as an error when writing. Giving the palette exactly 1 << bitDepth colours suits each depth and also makes every possible index valid. The colours are computed from the index, and since the red component equals the index, no two entries are alike.

For the palette's tRNS chunk I supply alphas for the first half of the colours only. PNG lets the chunk be shorter than the palette and treats the remaining colours as opaque, a rule that the present four alphas for four colours never exercise. The alphas cycle through 0, 100 and 200, so fully clear and partly clear entries both occur wherever the palette has enough colours. Entry 0 is always fully clear, and the pixel at (0, 0) always uses entry 0.

Pictures without a palette need a see-through colour in their own bit depth. The present seeThrough holds eight-bit samples, so its green is 70. In a 16-bit picture the green sample at (0, 0) is the byte 70 followed by a low byte of 0, which makes 17920. The value 70 would not match it, and the tRNS chunk would have no effect on that pixel. Shifting the samples by eight for 16-bit kinds gives 17920 and the match. Grey needs no special case, because its first sample is 0 at each depth.

With the writer able to produce them, I prefer generating the kinds to listing them. A hand-written list is how the current holes arose, and a complete one would run to 52 lines that nobody would proofread. A small table of colour types with their permitted depths is easy to compare with the PNG specification. Nested loops then add the two interlace modes, and a tRNS variant where the type has no alpha channel. That gives 30 kinds without the chunk and 22 with it, and all nine present kinds are among them.

Size matters as much as kind once samples are packed. I keep 11 by 9 and add 1 by 1, 3 by 2 and 8 by 8. At one bit, a width of 3 uses part of a single byte, 8 fills one byte exactly, and 11 spills into a second. The smallest pictures also leave some Adam7 passes without any pixels, which is a natural place for a deinterlacing mistake. This makes 208 tiny files, which should still be cheap to write and read.

Comparing with SFML alone has a weakness: if the writer produced a tRNS chunk that matched nothing, both readers would agree on an opaque picture and the case would prove nothing. So I add a test that looks at the decoded alpha itself. For the kinds without an alpha channel, the pixel at (0, 0) must have alpha 0 when the chunk is there and 255 when it is not. Its neighbour at (1, 0) must never be fully clear, since it has a different sample in each of these kinds.

The same test can settle a finer point about 16-bit colours. They are reduced to eight bits when read, but the see-through colour has to be compared before that, using both bytes. At 23 by 9 the pixel at (22, 8) is useful here: 22 * 40 + 8 * 50 is 1280, a multiple of 256, so its high bytes equal those of (0, 0). Its low byte is 22 * 7, or 154, and not 0. An eight-bit picture must therefore make that pixel clear, and a 16-bit one must leave it opaque. The comment on the low byte in row has to mention this, since being dropped is no longer its whole story.

I expect the decoder to pass as it stands. The present test already requires it to agree with SFML on one-bit grey, on a palette with alphas and on a see-through RGB colour. It probably relies on libpng's general expansion, which covers the other depths and compares a 16-bit transparent colour in full before the low byte is dropped. That is an inference about the decoder, though, and running the suite is what has to confirm it.

A failure among so many combinations must say which one it belongs to, so the trace is put together from the depth, the colour type, the tRNS chunk, the interlacing and, where it varies, the size. The checks against SFML stay as strict as they are now, because expectDecodedAsSfmlReadsIt still makes the comparison. I also include string and vector directly, because the helpers now lean on both even more than before.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,36 +27,100 @@
     bool transparentColour; // a tRNS chunk: alphas for a palette, one see-through colour otherwise
 };
 
+// Each colour type in each bit depth that PNG allows it, plain and interlaced, and with a tRNS chunk too
+// where the type has no alpha channel of its own.
+std::vector<PngKind> everyKind()
+{
+    const struct
+    {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types)
+        for (const int bitDepth : type.bitDepths)
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+            {
+                kinds.push_back({type.name, type.colorType, bitDepth, interlace, false});
+                if ((type.colorType & PNG_COLOR_MASK_ALPHA) == 0)
+                    kinds.push_back({type.name, type.colorType, bitDepth, interlace, true});
+            }
+    return kinds;
+}
+
+std::string describe(const PngKind& kind)
+{
+    return std::to_string(kind.bitDepth) + "-bit " + kind.name + (kind.transparentColour ? " with tRNS" : "") +
+           (kind.interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : "");
+}
+
 // A different value in every sample, so that a swapped channel, a flipped row or a lost alpha shows.
 png_byte sample(unsigned x, unsigned y, unsigned channel)
 {
     return static_cast<png_byte>(x * 40 + y * 50 + channel * 70);
 }
 
+// A palette index, or a grey of fewer than eight bits; neighbours differ even in a single bit.
+unsigned packedSample(unsigned x, unsigned y, unsigned depth)
+{
+    return (x * 13 + y * 31) & ((1u << depth) - 1);
+}
+
 std::vector<png_byte> row(const PngKind& kind, unsigned width, unsigned y)
 {
     std::vector<png_byte> bytes;
-    if (kind.bitDepth == 1)
-    {
-        bytes.assign((width + 7) / 8, 0);
+    const auto depth = static_cast<unsigned>(kind.bitDepth);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE || depth < 8)
+    {
+        bytes.assign((width * depth + 7) / 8, 0);
         for (unsigned x = 0; x < width; ++x)
-            bytes[x / 8] |= static_cast<png_byte>(((x + y) % 2) << (7 - x % 8));
+            bytes[x * depth / 8] |=
+                static_cast<png_byte>(packedSample(x, y, depth) << (8 - depth - x * depth % 8));
         return bytes;
     }
-    const unsigned channels = kind.colorType == PNG_COLOR_TYPE_PALETTE      ? 1
-                              : kind.colorType == PNG_COLOR_TYPE_GRAY       ? 1
+    const unsigned channels = kind.colorType == PNG_COLOR_TYPE_GRAY         ? 1
                               : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                               : kind.colorType == PNG_COLOR_TYPE_RGB        ? 3
                                                                             : 4;
     for (unsigned x = 0; x < width; ++x)
         for (unsigned c = 0; c < channels; ++c)
         {
-            bytes.push_back(kind.colorType == PNG_COLOR_TYPE_PALETTE ? static_cast<png_byte>((x + y) % 4)
-                                                                     : sample(x, y, c));
-            if (kind.bitDepth == 16)
-                bytes.push_back(static_cast<png_byte>(x * 7)); // the low byte, dropped when read
+            bytes.push_back(sample(x, y, c));
+            // The low byte is dropped when read, but counts when matching the see-through colour.
+            if (depth == 16)
+                bytes.push_back(static_cast<png_byte>(x * 7));
         }
     return bytes;
+}
+
+// As many colours as the bit depth can index, all different.
+std::vector<png_color> fullPalette(int bitDepth)
+{
+    const unsigned count = 1u << bitDepth;
+    std::vector<png_color> palette;
+    for (unsigned i = 0; i < count; ++i)
+        palette.push_back(
+            {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)});
+    return palette;
+}
+
+// The colour of the pixel at (0, 0) in the kind's own bit depth; its grey is 0 in every depth.
+png_color_16 firstColour(const PngKind& kind)
+{
+    const int shift = kind.bitDepth == 16 ? 8 : 0;
+    png_color_16 colour = {};
+    colour.red = static_cast<png_uint_16>(sample(0, 0, 0) << shift);
+    colour.green = static_cast<png_uint_16>(sample(0, 0, 1) << shift);
+    colour.blue = static_cast<png_uint_16>(sample(0, 0, 2) << shift);
+    colour.gray = colour.red;
+    return colour;
 }
 
 void writePng(const std::string& path, const PngKind& kind, unsigned width, unsigned height)
@@ -66,13 +132,22 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 10}};
-    const png_byte alphas[4] = {255, 128, 0, 255};
-    png_color_16 seeThrough = {0, sample(0, 0, 0), sample(0, 0, 1), sample(0, 0, 2), 0};
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 4);
-    if (kind.transparentColour)
-        png_set_tRNS(png, info, alphas, 4, &seeThrough);
+    {
+        const std::vector<png_color> palette = fullPalette(kind.bitDepth);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // Alphas for the first half only: the colours past them are opaque.
+        std::vector<png_byte> alphas;
+        for (std::size_t i = 0; i < palette.size() / 2; ++i)
+            alphas.push_back(static_cast<png_byte>(i % 3 * 100));
+        if (kind.transparentColour)
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    else if (kind.transparentColour)
+    {
+        const png_color_16 seeThrough = firstColour(kind);
+        png_set_tRNS(png, info, nullptr, 0, &seeThrough);
+    }
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
     for (unsigned y = 0; y < height; ++y)
@@ -92,6 +167,11 @@
            std::memcmp(picture.pixels(), image.getPixelsPtr(), size.x * size.y * 4) == 0;
 }
 
+unsigned alphaAt(const kb::DecodedPicture& picture, unsigned x, unsigned y)
+{
+    return picture.pixels()[(y * picture.width() + x) * 4 + 3];
+}
+
 // The file must decode here, to exactly the pixels SFML's own reader makes of it.
 void expectDecodedAsSfmlReadsIt(const std::string& path)
 {
@@ -106,25 +186,22 @@
 // Every kind of PNG decodes to exactly what SFML itself reads from the same file.
 TEST(DecodedPictureTest, DecodesEveryKindOfPngToTheSamePixelsAsSfml)
 {
-    const PngKind kinds[] = {
-        {"rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
-        {"rgb with a see-through colour", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, false},
-        {"one-bit grey", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, false},
-        {"palette with alphas", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true},
-        {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false},
-        {"interlaced rgba", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false},
-    };
-    test::TempFolder folder;
-    for (const PngKind& kind : kinds)
-    {
-        SCOPED_TRACE(kind.name);
-        const std::string path = folder.file("picture.png");
-        writePng(path, kind, 11, 9);
-        expectDecodedAsSfmlReadsIt(path);
-    }
+    // In one-bit rows: part of a byte, a whole byte, and a second byte begun. The smallest pictures also
+    // leave some of the interlacing passes without a pixel.
+    const struct
+    {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{1, 1}, {3, 2}, {8, 8}, {11, 9}};
+    test::TempFolder folder;
+    const std::string path = folder.file("picture.png");
+    for (const PngKind& kind : everyKind())
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(describe(kind) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            writePng(path, kind, size.width, size.height);
+            expectDecodedAsSfmlReadsIt(path);
+        }
 }
 
 // SFML's reader trusts the chunks' CRCs and the pixel stream's Adler-32 without checking them; a file
@@ -160,6 +237,29 @@
     }
 }
 
+// Two readers that both missed a tRNS chunk would still agree, so the alphas are checked by themselves.
+TEST(DecodedPictureTest, ATransparentColourClearsItsOwnPixelsOnly)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("picture.png");
+    for (const PngKind& kind : everyKind())
+    {
+        if ((kind.colorType & PNG_COLOR_MASK_ALPHA) != 0)
+            continue;
+        SCOPED_TRACE(describe(kind));
+        writePng(path, kind, 23, 9);
+        const kb::DecodedPicture picture = kb::DecodedPicture::decode(path);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(alphaAt(picture, 0, 0), kind.transparentColour ? 0u : 255u);
+        EXPECT_NE(alphaAt(picture, 1, 0), 0u);
+        // The samples at (22, 8) repeat those at (0, 0), except for the low bytes of 16-bit ones.
+        if (kind.transparentColour && kind.colorType != PNG_COLOR_TYPE_PALETTE && kind.bitDepth >= 8)
+        {
+            EXPECT_EQ(alphaAt(picture, 22, 8), kind.bitDepth == 16 ? 255u : 0u);
+        }
+    }
+}
+
 // A shipped picture this decoder refused would quietly go the slow way, one after another on the main
 // thread, and the game would start seconds later. Run from the repository root, where data/ is.
 TEST(DecodedPictureTest, EveryPictureTheGameShipsDecodesHere)
